The restart part of the MQTT bench says how many values were lost and how many arrived twice, but not how long the outage lasts for someone watching the data. A publisher that reconnects at once and one that needs twenty seconds can print the same figures. Please have the restart run also report how long after the broker's start each meter's current values arrive again, taking the slowest meter, and how many meters never get that far. Backlog from before the broker's start must not count as recovery. The existing figures and their names stay as they are.

In the restart run, RunLab sleeps for half of RunSeconds, stops the broker, waits for BrokerDown and starts the broker again. It keeps no record of when that happened. The restart part then prints the values logged, the values lost and the repeats, which are all counts. A slow reconnect changes none of them as long as the queued values get through in the end, so the bench is blind to the duration of the outage as the subscriber sees it.

The data for a duration is already there. Each message carries the time its value was measured, and the subscriber stamps it with ArrivedWall. The loop subtracts one from the other for MeasuredToArrivalMs. What is missing is the moment the broker came back, on the same wall clock. I take it just before broker.Start() is called, not after it returns. Start waits until the broker accepts a probe connection, so a fast client could already be connected by then, and the figure could come out too small or even negative. The recovery time therefore includes the broker's own start-up, and the comment at the top should say so.

The simplest measure would be the first message that arrives after the restart, but it would mislead. The test broker saves its sessions when it stops, and the subscriber's session outlives the restart. Values from before the stop can therefore reach the subscriber before any demo program has reconnected. I count only a value whose own time is at or after the broker's start. Such a value can only have come through a program that is connected again, and it shows that current data flows, not just backlog.

I also considered taking the moment of the stop as the threshold, so that a value measured during the outage would count. In fast mode a value's time is the sum of the meter's elapsed times, which may drift somewhat from the wall clock over half a minute. A value published just before the stop could then carry a time just after it. With the broker's start as the threshold, BrokerDown lies in between as a margin of 5 s.

I keep the figure per topic, because one program or meter that stays away should not be hidden by the others. A topic gets its entry with the first value message seen in the run, and its recovery time with the first message that qualifies. A topic whose entry is still empty at the end is counted as not back and named on standard error. This avoids assuming that exactly Programs times MetersPerProgram meters deliver values. A program from which nothing arrives in the whole run has no topic here, but its values already show up as lost.

As an example, say the broker is started at 100000 ms on the wall clock. A queued value measured at 97000 arrives at 101200, and the same meter's value measured at 100010 arrives at 101230. At present these two add 4200 and 1220 to MeasuredToArrivalMs, and the restart part prints nothing about either. With the new code MeasuredToArrivalMs receives the same two numbers, the first value is passed over for recovery, and the second gives 1230 ms for that meter. Later values on the topic leave the 1230 alone.

For the printed figure I use Percentile with a share of 1.0. Its index is capped at the last element, so this is the maximum, and it yields -1 when no meter came back. That case does not make the part fail, because the lost and repeated values are then still worth reading. The lab run leaves the broker's start time unset, so it collects no recoveries.

A check of this should pin down three things: a backlog value arriving after the restart does not end the outage, the slowest meter decides the figure, and a meter without a value since the start is counted instead of being left out silently. The sums for MeasuredToArrivalMs must stay the same when the arrival time moves into a variable of its own.

@@ -6,6 +6,9 @@
 // - mqtt_restart_lost, mqtt_restart_repeats: the same run once more, the broker stopped for 5 s
 //   half-way and started again on its port; values logged that never arrived, and values that
 //   arrived twice (which QoS 1 allows after a reconnect);
+// - mqtt_restart_recovery_ms, mqtt_restart_not_back: in the run with the restart, from the
+//   broker's start (its start-up included) to the arrival of a meter's first value measured
+//   since, for the slowest meter; and the meters of which no such value arrived;
 // - mqtt_latency_median_ms, mqtt_latency_p99_ms: the program without a window in this process,
 //   8 virtual meters in fast mode for 20 s; from a value entering the log (when the program
 //   hands it to the publisher) to its arrival at the subscriber;
@@ -86,6 +89,11 @@
     long long Distinct = 0;
     // From the time each message carries to its arrival.
     std::vector<double> MeasuredToArrivalMs;
+    // With a restart, for each meter that came back: from the broker's start to the arrival of
+    // its first value measured since.
+    std::vector<double> RecoveryMs;
+    // With a restart: the meters of which no value measured since arrived.
+    long long NotBack = 0;
 };
 
 // Programs demo programs without a window, each with its own settings, log and topic prefix
@@ -108,10 +116,14 @@
                                        "--settings", iniName, "--start", "--log", logs.back(),
                                        "--duration", QString::number(RunSeconds)}));
     }
+    // When the broker was started again, ms since 1970 as the messages' times.
+    std::optional<qint64> brokerBackMs;
     if (restart) {
         std::this_thread::sleep_for(std::chrono::seconds(RunSeconds / 2));
         broker.Stop();
         std::this_thread::sleep_for(BrokerDown);
+        // Before Start, which returns only after clients may have connected.
+        brokerBackMs = QDateTime::currentMSecsSinceEpoch();
         if (!broker.Start()) {
             std::fprintf(stderr, "the broker did not start again\n");
             return std::nullopt;
@@ -139,6 +151,8 @@
         run.Logged += values;
     }
     std::set<std::pair<QByteArray, QByteArray>> distinct;
+    // By topic, one for each meter; empty until the meter is back.
+    std::map<QByteArray, std::optional<double>> recoveries;
     const QByteArray topicPrefix = prefix.toUtf8() + '/';
     for (const TTestSubscriber::TMessage& message : subscriber.Messages()) {
         if (!IsValueMessage(message, topicPrefix))
@@ -148,11 +162,27 @@
         const QDateTime measured = QDateTime::fromString(
             QJsonDocument::fromJson(message.Payload).object().value("time").toString(),
             Qt::ISODateWithMs);
-        run.MeasuredToArrivalMs.push_back(
-            double(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       message.ArrivedWall.time_since_epoch())
-                       .count() -
-                   measured.toMSecsSinceEpoch()));
+        const qint64 measuredMs = measured.toMSecsSinceEpoch();
+        const qint64 arrivedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     message.ArrivedWall.time_since_epoch())
+                                     .count();
+        run.MeasuredToArrivalMs.push_back(double(arrivedMs - measuredMs));
+        if (brokerBackMs) {
+            // Older values do not count: the broker may have kept them for the subscriber, and
+            // they arrive without their program being connected again.
+            std::optional<double>& recovery = recoveries[message.Topic];
+            if (!recovery && measuredMs >= *brokerBackMs)
+                recovery = double(arrivedMs - *brokerBackMs);
+        }
+    }
+    for (const auto& [meterTopic, recovery] : recoveries) {
+        if (recovery) {
+            run.RecoveryMs.push_back(*recovery);
+        } else {
+            std::fprintf(stderr, "%s: no value since the broker's restart\n",
+                         meterTopic.constData());
+            ++run.NotBack;
+        }
     }
     run.Distinct = static_cast<long long>(distinct.size());
     return run;
@@ -244,6 +274,9 @@
         std::printf("mqtt_restart_lost = %lld\n",
                     std::max(0LL, restarted->Logged - restarted->Distinct));
         std::printf("mqtt_restart_repeats = %lld\n", restarted->Received - restarted->Distinct);
+        // The slowest meter's; -1 when none came back.
+        std::printf("mqtt_restart_recovery_ms = %.1f\n", Percentile(restarted->RecoveryMs, 1.0));
+        std::printf("mqtt_restart_not_back = %lld\n", restarted->NotBack);
         return true;
     };
     const auto latency = [&] {
